The tests of the log window's charge watch open logs that are already complete. None of them adds rows to a log the window is following, although that is how an operator uses it beside a running kiln. Cover a followed log that grows:
- its forecast agrees with that of the same log opened whole
- a target reached in new rows is announced once
- a probe that falls silent in new rows is warned of once

Cover also a charge whose wettest probe reaches the target later than the mean. The program itself stays as it is.

The log data in these tests is fixed before the window opens it. `Reached` ends with its 05:00 row already in place, and the silent probe test writes the result of `silentThird()` in one go before calling `openAndWait`. The window therefore meets the reach and the silence while it loads the log, and not while it follows one. A mistake that shows only when rows arrive later passes these checks.

That matters because the two cases take different paths in the program. `ChargeWatch` has a separate entry for a log that grew, which goes over only the added rows for the counting curve and the reach. It also remembers how many rows are known not to reach the target. Incremental bookkeeping of this kind can drift from the full computation without anyone noticing.

I want to drive this through `LogWindow` and a real file, because that is the route an operator's log takes. Building a `ChargeWatch` by hand would need the chart's rows kept in step by the test, which repeats work the window does. Calling `Append` on a converted log would check the conversion but not the message bar. Writing to the end of the file exercises the follower, the chart and the watch together.

The new helper `appendAndWait` opens the file in append mode, writes the rows, closes it and waits. It waits for `rowsAppended` and also for the row count to reach the old count plus the line breaks written. The signal alone could arrive for part of the rows if the follower read the file between two writes. The count alone would not show that the window took the appending path. The limit is 60000 milliseconds, so the helper does not depend on how often the follower looks at the file.

To keep the grown log and the whole log identical, I cut the existing data instead of writing shorter variants. `firstRows` returns the header and a given number of rows, and the rest comes from `mid` at the size of that beginning. After the appends, the file holds exactly the bytes of the whole log. Any difference in the result then comes from the way the rows arrived and not from the data.

The strongest check I can make on the forecast is agreement. The window starts with six rows of `drying(30)` and receives the other three one at a time, so whatever is kept between appends is carried over three times. A second window then opens the finished file. Both must give the same `forecastText`, and I do not have to write down a predicted time that belongs to the fitting code.

I begin that test with the wettest probe counting, because its curve is the one `ChargeWatch` supplies to the chart. After each append, its length must equal the number of chart times, and at the end there must be nine. A curve that was not extended would stop at six values. Then I compare the forecasts for the wettest probe and for the mean, and require a predicted outcome for the mean so that two identical refusals cannot satisfy the test.

For the reach, I open the first five rows of `Reached`, up to 04:00, with the default target of 8.0. No attention is requested and no reached message stands in the bar. Appending the row `2024-03-01 05:00;10000;10000;40;3` must produce one request and the message that the target was reached at 05:00. With the present lines, the same data arrives complete, so the silent stage before the reach is never observed.

Saying it once is as important as saying it. I close the message and append a 06:00 row with the same resistances, which is also below the target. The request count must stay at one, the message must stay away, and the summary must still give 05:00. An implementation that announced the newest row below the target, or forgot what it had said on each append, would fail here.

The last row of `Reached` gives both probes the same resistance, so that data cannot tell the mean from the wettest probe. `Lagging` puts probe 2 an hour behind probe 1. At 05:00 the probes read 7.0 and 8.2 %, so the mean is 7.6 % and has reached 8 %, while the wettest is still above it. At 06:00 both read 7.0 %. The mean therefore reaches the target at 05:00 and the wettest probe at 06:00.

Changing what counts should make the later reach news of its own, since a reach is remembered together with the moisture that counts. The request count goes from one to two, and `reachedAt` must match the time of row 6. Changing back must announce nothing, because that reach was already said, and the summary must return to 05:00. I compare the wettest probe's message only up to its time, because its closing words are not what this case is about.

For the silent probe, I open the first five rows of `silentThird()`, which end at 10:00 with all three probes reading. There must be no probe message yet. The other four rows leave probe 3 empty until 12:00, and the warning must then name 10:00 as its last reading. After I close it, a further row at 12:30 without a third value must not bring the message back, while `warnings()` still holds it for the report.

I avoid exact lists of all messages, markers or warnings in the growing cases. These logs carry times from 2024 and the tests now wait while a follower runs, so a warning about the logger itself could probably appear beside the one I am testing. Selecting keys by `ProbeSilentPrefix` and asking `warnings()` whether it contains the text keeps each check on its own subject. The reach is looked up under its own key for the same reason.

The existing cases keep their checks, since opening a finished log is still worth testing. The growing ones rely on following being on by default, which the cleared settings should give. They take longer than the others because they wait for the follower, so I keep the number of separate appends small. The comment at the top also has to mention the growing log, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The log window watching a charge, on small made-up logs: the target and the moisture that count
 // (kept between runs with the window's place, its recent logs and the following switch), the
 // forecast in the summary and in the report, the target reached said once, probes gone silent
-// and the logger's silence in the message bar and on the chart. The settings live in a temporary
+// and the logger's silence in the message bar and on the chart; the forecast, the reach and the
+// silent probes also in a log that grows while it is followed. The settings live in a temporary
 // folder: no test reads or writes a real user's.
 #include "ChargeWatch.h"
 #include "DryingChart.h"
@@ -48,6 +49,25 @@
                                     "2024-03-01 04:00;5000;5000;40;3\n"
                                     "2024-03-01 05:00;10000;10000;40;3\n";
 
+// The same drying with probe 2 an hour behind probe 1: at 05:00 they read 7,0 and 8,2 %, so that
+// the mean (7,6 %) has reached 8 % and the wettest has not; at 06:00 both read 7,0 %.
+const QByteArray Lagging = Header + "2024-03-01 00:00;100;100;40;3\n"
+                                    "2024-03-01 01:00;500;100;40;3\n"
+                                    "2024-03-01 02:00;1000;500;40;3\n"
+                                    "2024-03-01 03:00;2000;1000;40;3\n"
+                                    "2024-03-01 04:00;5000;2000;40;3\n"
+                                    "2024-03-01 05:00;10000;5000;40;3\n"
+                                    "2024-03-01 06:00;10000;10000;40;3\n";
+
+// The header and the first `rows` rows of `log`: as far as a logger has written it.
+QByteArray firstRows(const QByteArray& log, int rows) {
+    auto end = log.indexOf('\n') + 1;
+    for (int row = 0; row < rows; ++row) {
+        end = log.indexOf('\n', end) + 1;
+    }
+    return log.left(end);
+}
+
 // A charge on its way down from 20 % in dry air of `humidity` percent at 60 °C; probe 2 the
 // wetter one.
 QByteArray drying(int humidity) {
@@ -100,6 +120,21 @@
     window.openFile(path);
     return QTest::qWaitFor([&] { return !shown.isEmpty() || !refused.isEmpty(); }, 60000) &&
            !shown.isEmpty();
+}
+
+// Writes `rows` at the end of the log that the window follows, as a logger does, and waits until
+// the window has added them.
+bool appendAndWait(LogWindow& window, const QString& path, const QByteArray& rows) {
+    const std::size_t expected =
+        window.currentLog()->RowCount() + static_cast<std::size_t>(rows.count('\n'));
+    QSignalSpy appended(&window, &LogWindow::rowsAppended);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rows) != rows.size()) {
+        return false;
+    }
+    file.close();
+    return QTest::qWaitFor(
+        [&] { return !appended.isEmpty() && window.currentLog()->RowCount() == expected; }, 60000);
 }
 
 QString pdfText(const QString& path) {
@@ -285,6 +320,34 @@
         QCOMPARE(window.settings().countingMoisture(), CountingMoisture::Wettest);
     }
 
+    void aLogThatGrewGivesTheForecastOfTheSameLogOpenedWhole() {
+        const QByteArray whole = drying(30);
+        const QString path = write("zapis.csv", firstRows(whole, 6));
+        LogWindow grown;
+        grown.show();
+        grown.optionsBar()->countingBox()->setCurrentIndex(1);
+        QVERIFY(openAndWait(grown, path));
+        for (int rows = 6; rows < 9; ++rows) {
+            const auto written = firstRows(whole, rows).size();
+            QVERIFY(appendAndWait(grown, path, firstRows(whole, rows + 1).mid(written)));
+            // The wettest probe's curve grows with the chart's rows.
+            QCOMPARE(grown.chart()->overlay().countingCurve().size(),
+                     grown.chart()->data().times.size());
+        }
+        QCOMPARE(grown.chart()->data().times.size(), std::size_t{9});
+
+        LogWindow opened;
+        opened.show();
+        QVERIFY(openAndWait(opened, path));
+        for (const int counting : {1, 0}) { // the wettest probe, then the mean
+            grown.optionsBar()->countingBox()->setCurrentIndex(counting);
+            opened.optionsBar()->countingBox()->setCurrentIndex(counting);
+            QCOMPARE(grown.chargeWatch()->forecastText(), opened.chargeWatch()->forecastText());
+        }
+        QCOMPARE(grown.chargeWatch()->forecast()->outcome,
+                 fmc::convert::DryingForecast::Outcome::Predicted);
+    }
+
     void reachingTheTargetIsSaidOnceUntilTheLogIsReadAnew() {
         LogWindow window;
         window.show();
@@ -348,6 +411,48 @@
         QVERIFY(messages->hasMessage(ChargeWatch::ReachedKey));
     }
 
+    void aReachInRowsThatComeLaterIsSaidOnce() {
+        const QByteArray begun = firstRows(Reached, 5); // to 04:00, still above 8 %
+        const QString path = write("zapis.csv", begun);
+        LogWindow window;
+        window.show();
+        QSignalSpy attention(&window, &LogWindow::attentionRequested);
+        MessageBar* messages = window.messageBar();
+        QVERIFY(openAndWait(window, path));
+        QVERIFY(attention.isEmpty());
+        QVERIFY(!messages->hasMessage(ChargeWatch::ReachedKey));
+        QVERIFY(appendAndWait(window, path, Reached.mid(begun.size())));
+        QCOMPARE(attention.size(), 1);
+        QCOMPARE(messages->text(ChargeWatch::ReachedKey),
+                 windowText("Cilj 8,0 % je dostignut 2024-03-01 05:00 (prosek)."));
+        // A further row below the target is the same reach.
+        messages->closeButton(ChargeWatch::ReachedKey)->click();
+        QVERIFY(appendAndWait(window, path, "2024-03-01 06:00;10000;10000;40;3\n"));
+        QCOMPARE(attention.size(), 1);
+        QVERIFY(!messages->hasMessage(ChargeWatch::ReachedKey));
+        QVERIFY(window.summaryText().contains(windowText("dostignut 2024-03-01 05:00")));
+    }
+
+    void theWettestProbeReachesTheTargetLaterThanTheMean() {
+        LogWindow window;
+        window.show();
+        QSignalSpy attention(&window, &LogWindow::attentionRequested);
+        QVERIFY(openAndWait(window, write("zapis.csv", Lagging)));
+        QCOMPARE(attention.size(), 1);
+        QVERIFY(window.summaryText().contains(windowText("dostignut 2024-03-01 05:00")));
+        window.optionsBar()->countingBox()->setCurrentIndex(1);
+        QCOMPARE(attention.size(), 2);
+        QCOMPARE(static_cast<double>(window.chargeWatch()->forecast()->reachedAt),
+                 window.currentLog()->Times()[6]); // 06:00
+        QVERIFY(window.messageBar()
+                    ->text(ChargeWatch::ReachedKey)
+                    .startsWith(windowText("Cilj 8,0 % je dostignut 2024-03-01 06:00")));
+        // Back to the mean: its reach was said already.
+        window.optionsBar()->countingBox()->setCurrentIndex(0);
+        QCOMPARE(attention.size(), 2);
+        QVERIFY(window.summaryText().contains(windowText("dostignut 2024-03-01 05:00")));
+    }
+
     void aSilentProbeIsWarnedOfInTheBarOnTheChartAndInTheReport() {
         LogWindow window;
         window.show();
@@ -375,6 +480,28 @@
         const QString words = pdfText(report);
         QVERIFY2(words.contains("Upozorenje: " + warning), qPrintable(words));
         QVERIFY2(words.contains(windowText("cilj 9,0 %: ")), qPrintable(words));
+    }
+
+    void aProbeGoneSilentInRowsThatComeLaterIsWarnedOfOnce() {
+        const QByteArray begun = firstRows(silentThird(), 5); // to 10:00, all three reading
+        const QString path = write("zapis.csv", begun);
+        LogWindow window;
+        window.show();
+        QVERIFY(openAndWait(window, path));
+        MessageBar* messages = window.messageBar();
+        const auto probeKeys = [&] {
+            return messages->keys().filter(ChargeWatch::ProbeSilentPrefix);
+        };
+        QVERIFY(probeKeys().isEmpty());
+        QVERIFY(appendAndWait(window, path, silentThird().mid(begun.size())));
+        const QString warning = windowText("Otpor 3 ne daje očitavanja od 2024-03-01 10:00");
+        QCOMPARE(probeKeys().size(), 1);
+        QCOMPARE(messages->text(probeKeys().front()), warning);
+        // Closed, it stays closed while the same silence goes on; the report still has it.
+        messages->closeButton(probeKeys().front())->click();
+        QVERIFY(appendAndWait(window, path, "2024-03-01 12:30;20;25;;40;3\n"));
+        QVERIFY(probeKeys().isEmpty());
+        QVERIFY(window.chargeWatch()->warnings().contains(warning));
     }
 
     void theReportGivesTheForecast() {
